Without a display, the fallback host decides for the user and says little about it. An alert that offers several buttons prints its message but not which button was taken. The file, folder, save and string dialogs, page setup and print requests are cancelled silently. Someone running a command-line tool then sees a question without its answer, or an operation that stops for no apparent reason. Standard error should state the answer and the choices after an alert with more than one button, and should name each of these cancelled requests. The answers themselves must stay as they are, and nothing may wait.

The fallback host stands in when no real host is set, for instance in a command-line tool. It has nobody to ask, so it answers modal requests itself. For an alert it writes `request.message` to standard error and returns `request.defaultItem`. The file, folder, save and string dialogs return false, `PageSetup` returns false and `StartPrintJob` returns a null pointer, all without any output.

That is enough for an alert that only informs, but not for one that asks. Take an alert with the message "Save changes?", the buttons Save (item 1), Cancel (item 2) and Don't Save (item 3), and `defaultItem` 1. Today the terminal shows "Save changes?" and nothing more, while the caller receives 1 and goes on to save. The person reading the output knows that a question came up, but not how it was settled or what else could have been chosen.

The cancelled dialogs are worse, because they leave no trace at all. `UNavServicesDialogs.cpp` returns false as soon as `ChooseFolder` does, and `UModalDialogs.cpp` does the same with `AskOneString`. `LDocument.cpp` ignores the result of `PageSetup` completely. For the user, a cancelled request is indistinguishable from a command that has no effect, although the cause is simply that no display exists.

I want to solve this in the fallback host and not in its callers. A caller that receives false cannot tell from that result alone whether a person cancelled or the fallback did, and it should not have to. The fallback is the place that knows both the reason and the request, and its `Alert` already uses standard error for text meant for the user. The other modal services can follow that precedent without any change to the `Host` interface.

For alerts I keep the message line exactly as it is and put a second line after it. Merging the answer into the message line would break anything that looks for the message as a complete line, and messages can be long. For the example above, the second line reads: No display, so "Save" was answered (choices: "Save", "Cancel", "Don't Save"). The choices keep the order of `request.buttons`, and the return value is still 1.

The second line appears only when the request has more than one button. An alert with a single OK button leaves nothing to choose, so reporting that OK was answered would add noise to every plain error message. A request whose `buttons` vector is empty falls under the same rule, because there are no choices to list. In both cases the output is the same single line as today.

The button's name needs some care, because `defaultItem` is an item number and not an index into `buttons`. I therefore search for the button whose `item` equals `defaultItem`. With buttons numbered 2 and 1 in that order and `defaultItem` 1, the second entry has to be named, and indexing with `defaultItem - 1` would pick the wrong one, since it relies on an order that the request does not promise. A button with an empty title is shown by its number, such as item 2. A default item that matches no button is shown by its number as well, so the line never contains an empty pair of quotes.

For the dialogs I use one shared sentence that takes the kind of request and a text describing it. `ChooseFileRequest`, `SaveFileRequest` and `OneStringRequest` each carry both a prompt and a title. I prefer the prompt, because it is more likely to say what the program wanted, and I use the title when the prompt is empty. `ChooseFolder` receives only a prompt. With the prompt "Export to", it prints nothing today, and afterwards it prints: No display, so the folder dialog "Export to" was cancelled. It returns false in both cases and leaves the `FSSpec` alone. When neither text is available, the sentence names only the kind of dialog.

`PageSetup` has no request object, so it always takes that shorter form. `StartPrintJob` is described by `request.jobName`. It is not strictly a dialog, since `PrintRequest` has a `showDialog` field that may be false, but a null job has the same effect on the user: nothing gets printed and nobody says why. I call it a print job in the sentence, so the wording stays correct whether or not a dialog was requested.

I leave `PopupMenu` silent. It also answers 0 without asking, but a popup normally opens in response to a mouse click, and such clicks probably never arrive when there is no display. I also considered reading an answer from standard input, and I reject it. `Host.h` promises that the fallback never blocks, and a plug-in has no claim on the standard input of the program that loads it.

The cost is small. The strings are built only when a modal request is answered, which is rare and never happens while drawing. A plug-in without a display will write a few more lines to the standard error of the surrounding program, but its alerts already do so. The opening comment and the comments on the modal services describe the old output, so they have to change together with the behaviour.

A test should call the fallback through `GetHost` after `SetHost(nullptr)` and capture standard error. It should pin the two lines and the answer 1 for the Save example, the single line for an alert with one button, and the numbered form for a default item that has no button. For the dialogs it should check the prompt, the fallback to the title and the form without any text, together with the false result and an out parameter that keeps its previous value. For `StartPrintJob` it should check the job name in the output and the null result.

@@ -1,9 +1,12 @@
 // The host accessor and the fallback host used when none is set (a plug-in
-// without a display, a command-line tool): no windows, no waiting, alerts go
-// to standard error and every modal service answers its default.
+// without a display, a command-line tool): no windows, no waiting, and every
+// modal service answers its default. Alerts go to standard error, with the
+// answer given when there was a choice; cancelled dialogs and print jobs are
+// named there too.
 #include "platform/powerplant/Host.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/carbon/TextUtils.h"
 
@@ -33,6 +36,42 @@
     Rect mBounds;
     bool mVisible = false;
 };
+
+// A button as the messages name it: its title in quotes, or its item number without a title.
+std::string ButtonName(const AlertRequest::Button& button) {
+    if (button.title.empty()) return "item " + std::to_string(button.item);
+    return "\"" + button.title + "\"";
+}
+
+// The name of the button that answers `item`; an item without a button goes by its number.
+std::string NameOfItem(const AlertRequest& request, SInt16 item) {
+    for (const AlertRequest::Button& button : request.buttons) {
+        if (button.item == item) return ButtonName(button);
+    }
+    return ButtonName(AlertRequest::Button{item, std::string()});
+}
+
+// The names of all buttons in the request's order, separated by commas.
+std::string ButtonNames(const AlertRequest& request) {
+    std::string names;
+    for (const AlertRequest::Button& button : request.buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// Prints a line such as: No display, so the folder dialog "Export to" was cancelled.
+// The title stands in for an empty prompt; with both empty only the kind of request is named.
+void ReportCancelled(const char* what, const std::string& prompt,
+                     const std::string& title = std::string()) {
+    const std::string& text = prompt.empty() ? title : prompt;
+    if (text.empty()) {
+        std::fprintf(stderr, "No display, so the %s was cancelled.\n", what);
+    } else {
+        std::fprintf(stderr, "No display, so the %s \"%s\" was cancelled.\n", what, text.c_str());
+    }
+}
 
 class FallbackHost final : public Host {
 public:
@@ -66,18 +105,36 @@
     void SetMenuClient(MenuClient*) override {}
     void MenusChanged() override {}
     SInt16 PopupMenu(const MenuSpec&, SInt16, Point) override { return 0; }
-    // Only the message is printed, and the answer is always the default item. A request with
-    // defaultItem 2 answers 2 even when it also names a cancel item.
+    // The message is printed and the answer is always the default item. A request with
+    // defaultItem 2 answers 2 even when it also names a cancel item. With more than one button,
+    // a second line tells the answer and the choices.
     SInt16 Alert(const AlertRequest& request) override {
         std::fprintf(stderr, "%s\n", request.message.c_str());
+        if (request.buttons.size() > 1) {
+            std::fprintf(stderr, "No display, so %s was answered (choices: %s).\n",
+                         NameOfItem(request, request.defaultItem).c_str(),
+                         ButtonNames(request).c_str());
+        }
         return request.defaultItem;
     }
-    // The file, folder, save and string dialogs all answer false (cancelled) and leave their out
-    // parameters as they were.
-    bool ChooseFile(const ChooseFileRequest&, FSSpec*) override { return false; }
-    bool ChooseFolder(const std::string&, FSSpec*) override { return false; }
-    bool SaveFileAs(const SaveFileRequest&, FSSpec*, bool*) override { return false; }
-    bool AskOneString(const OneStringRequest&, std::string&) override { return false; }
+    // The file, folder, save and string dialogs all answer false (cancelled), leave their out
+    // parameters as they were and are named on standard error.
+    bool ChooseFile(const ChooseFileRequest& request, FSSpec*) override {
+        ReportCancelled("file dialog", request.prompt, request.title);
+        return false;
+    }
+    bool ChooseFolder(const std::string& prompt, FSSpec*) override {
+        ReportCancelled("folder dialog", prompt);
+        return false;
+    }
+    bool SaveFileAs(const SaveFileRequest& request, FSSpec*, bool*) override {
+        ReportCancelled("save dialog", request.prompt, request.title);
+        return false;
+    }
+    bool AskOneString(const OneStringRequest& request, std::string&) override {
+        ReportCancelled("text dialog", request.prompt, request.title);
+        return false;
+    }
     // The clipboard lives only in this object, within this process.
     void PutClipboardText(const std::string& utf8) override { mClipboard = utf8; }
     // The out string is overwritten in every case. An empty clipboard reports false even right
@@ -86,8 +143,15 @@
         *utf8 = mClipboard;
         return !mClipboard.empty();
     }
-    bool PageSetup() override { return false; }
-    std::unique_ptr<PrintJob> StartPrintJob(const PrintRequest&) override { return nullptr; }
+    // Printing is cancelled like the dialogs, and named on standard error in the same way.
+    bool PageSetup() override {
+        ReportCancelled("page setup dialog", std::string());
+        return false;
+    }
+    std::unique_ptr<PrintJob> StartPrintJob(const PrintRequest& request) override {
+        ReportCancelled("print job", request.jobName);
+        return nullptr;
+    }
 
 private:
     std::string mClipboard;
